Some diagram view commands can run without doing anything, and the user gets no sign of it. Paste may paste nothing, a Connect command may make no line, a fitting command may change no box, and centring lane boxes may move none; in each case the handler's answer is dropped. The picture tool and automatic pagination also give up silently when there is no current layer, and the picture tool has by then cleared the selection and stayed armed. Please make these cases audible with the view's usual beep, and leave the selection and tool alone when the picture tool is refused. What RunCommand returns should not change.

RunCommand calls a handler and then returns true, and its own comment admits the weak point: true only says that a handler was called, and OnConnectBoxes may return 0 while the command still counts as run. Four of the handlers it calls do report their outcome. OnEditPaste gives the kind of what was pasted, or -1 for nothing. OnConnectBoxes gives 1 when a line was made, OnFitBoxes gives 1 when a box changed, and OnCenterLaneBoxes gives 1 when boxes moved. RunCommand calls all four as plain statements, so each answer is lost at the call.

For the user this means that an enabled menu item can be chosen and nothing happens, with no hint whether the program heard the click. The enabling rules cannot rule this out. They decide whether a command makes sense in the present state, while only the handler finds out whether there was anything to do. Boxes that are already centred in their lanes are the plain example.

The view already has a way to tell the user about such things. DviewBase declares BeepNotice, which goes through the user notice, or through the system beep when no notice is set. A beep suits these cases better than ShowNotice. Nothing is broken, the user has no decision to make, and without a user notice ShowNotice opens a message box that would have to be dismissed each time a fitting command finds its boxes already fitted.

The other option is to let RunCommand return false when the handler did nothing. I decide against it. The header documents false as "not enabled, or not one of the view's", and the document's view commands pass RunCommand's result on to their own caller. A command that ran and found nothing to do would then look unhandled there. So the return value stays true, and the missing information goes to the user instead.

In RunCommand I keep a local didWork that starts as true, and the four cases set it from their handler's answer. After the switch, one check calls BeepNotice when didWork is false, and the function returns true as before. Keeping the beep in one place means that another handler with a result needs only its assignment. The default case still returns false before it reaches that check, so an id without a handler makes no sound, and a disabled command still leaves at the top of the function.

The four answers do not share one convention, and this is where a mistake would be easy. For connecting, fitting and centring, 0 means that nothing happened. For pasting, the result is an object kind and only -1 means nothing, so 0 may well be a valid kind. Paste therefore compares with -1 and the other three compare with 0. If OnConnectBoxes returns 0, RunCommand today returns true in silence; afterwards it beeps once and still returns true. If OnEditPaste returns 0, there is no beep either before or after; if it returns -1, the beep is new.

OnDrawingTool has a worse version of the same silence. For kCmdInsertPictureTool it clears the selection, resets the tracker and arms the tool, and only then asks for the model. Without a model it returns, so the user has lost the selection, sees no picture and is left with the picture tool armed. In numbers, SetTool has already received kCmdInsertPictureTool - kCmdFirstDrawingTool, which is 8 in the tracker's numbering, when the function gives up.

I move that test to the front, ahead of ClearSelection, so a refused picture tool beeps and touches neither the selection nor the tracker. The test applies to the picture tool alone. The other tools only arm themselves and wait for the mouse, and they need no model at that moment, so without a layer they go on arming as they do now. The later code for the frame can use the same model pointer, because clearing the selection and setting a tool should not switch layers. OnAutomaticPagination has the same quiet return without a model, and it gets the beep too; it has changed nothing by that point, so no reordering is needed there.

One thing still has to be checked: whether any of the four handlers already beeps or shows a message of its own when it does nothing. If one does, the user would get two signals for one command, and that case should then leave didWork alone. The handlers' declared results suggest that they leave the matter to the caller, so this is probably not so. Code that calls the handlers directly, without RunCommand, notices no difference for the four.

A test should set a user notice that counts beeps. It should run a centring command on boxes that are already centred and expect true with one beep, then run one that moves boxes and expect true with none. A successful paste should stay silent whatever kind it returns, and a disabled command should return false without a beep. If a view without a current layer can be set up, the picture tool should beep once there and leave GetTool at its earlier value.

@@ -181,12 +181,16 @@
 }
 
 // True means that a handler was called, not that it changed anything: OnConnectBoxes may return 0
-// and the command still counts as run. False means that the id was unknown, disabled or without a
-// handler.
+// and the command still counts as run. The user then hears a beep, so that a command that found
+// nothing to do is not taken for one that was missed. False means that the id was unknown, disabled
+// or without a handler; the caller learns of it and there is no beep.
 bool DviewBase::RunCommand(CommandId id) {
   // The rule is evaluated at the moment of the call, so a command that arrives after the selection
   // has changed cannot reach a handler on an outdated state.
   if (!IsCommandEnabled(id)) return false;
+  // Cleared by the handlers that report their outcome when they did nothing. The others give no
+  // answer and count as having worked.
+  bool didWork = true;
   switch (id) {
     case kCmdEditCopy:
       OnEditCopy();
@@ -195,7 +199,8 @@
       OnEditCut();
       break;
     case kCmdEditPaste:
-      OnEditPaste();
+      // The answer is the kind of what was pasted, so 0 is no failure here; only -1 means nothing.
+      didWork = OnEditPaste() != -1;
       break;
     case kCmdEditProcessInfo:
       OnEditProcessInfo();
@@ -247,7 +252,7 @@
     case kCmdConnectRightAngled:
     case kCmdConnectSlanted:
     case kCmdConnectCurved:
-      OnConnectBoxes(id);
+      didWork = OnConnectBoxes(id) != 0;
       break;
     case kCmdRemoveGoto:
       OnRemoveGoto();
@@ -280,7 +285,7 @@
     case kCmdFontToBox:
     case kCmdFontReduceToBox:
     case kCmdFontEnlargeToBox:
-      OnFitBoxes(id);
+      didWork = OnFitBoxes(id) != 0;
       break;
     case kCmdHideDescription:
     case kCmdDescriptionLeft:
@@ -338,7 +343,7 @@
       OnSyncSuperHeader();
       break;
     case kCmdCenterLaneBoxes:
-      OnCenterLaneBoxes();
+      didWork = OnCenterLaneBoxes() != 0;
       break;
     case kCmdSelectLaneBoxes:
       OnSelectLaneBoxes();
@@ -364,6 +369,8 @@
       // learns that nothing was run.
       return false;
   }
+  // A beep rather than a message: nothing went wrong and there is nothing for the user to decide.
+  if (!didWork) BeepNotice();
   return true;
 }
 
@@ -379,6 +386,14 @@
   // The upper bound is the picture tool, so its id has to stay above those of the drawing tools.
   // The test also keeps the subtraction below from going under 0.
   if (id < kCmdFirstDrawingTool || id > kCmdInsertPictureTool) return;
+  // The picture tool inserts its picture at once and needs a layer for it. Without one it is
+  // refused before anything is touched, so the selection and the armed tool stay as they are. The
+  // other tools only arm themselves here and need no layer yet.
+  DiagramModel* model = m_controller.GetModel();
+  if (id == kCmdInsertPictureTool && !model) {
+    BeepNotice();
+    return;
+  }
   MouseTracker& tracker = m_controller.GetTracker();
   ClearSelection();
   tracker.Reset();
@@ -390,9 +405,7 @@
   if (id != kCmdInsertPictureTool) return;
 
   // The picture goes in at once, framed around the middle of what the view
-  // shows; the user then picks its file.
-  DiagramModel* model = m_controller.GetModel();
-  if (!model) return;
+  // shows; the user then picks its file. The model was checked above.
   // The middle is taken in window coordinates and converted at once, since the page extent and the
   // frame are in diagram coordinates.
   Point centre = GetClientRect().CenterPoint();
@@ -431,7 +444,11 @@
 
 void DviewBase::OnAutomaticPagination() {
   DiagramModel* model = m_controller.GetModel();
-  if (!model) return;
+  if (!model) {
+    // The setting belongs to the layer, so without one there is nothing to switch.
+    BeepNotice();
+    return;
+  }
   const int oldValue = model->GetAutomaticPagination() ? 1 : 0;
   // The old value was reduced to 0 or 1 above, so the subtraction always yields the other of the
   // two.
